When a step of the table viewer tests times out or a document check fails, the output does not say why. A question to the viewer's document gives an empty string whether no viewer is shown, its browser is missing or the script failed. The steps that wait for the keyboard to return to the depth field combine four requirements without telling which one does not hold. A failed run should show the reason a question got no answer, the last question with its outcome, and what still kept the focus away. The requirements themselves must stay as they are.

AskDocument is how these tests look into the viewer's page. At present it returns an empty string in five situations: another question is still running, no viewer is shown, the viewer has no browser window, HasBrowser() is false, or RunScript returns false. A page that really answers with empty text makes a sixth. A failed comparison therefore prints an empty string against the expected one, and the reader has to guess which of the six it was.

Take kCountTables, compared with "1", at a moment when the viewer is shown but its script fails. Today the function gives "", exactly what it gives when no viewer exists. I want the first case to give "(the script failed)" and the second "(no viewer is shown)". Both still differ from "1", so the comparison fails as before, but the value that gtest prints now tells the two apart.

Putting the reason into the returned text is the smallest way to get there. I could return an optional, or write an assertion helper that carries a message, but then every comparison would have to be rewritten and the step conditions would gain nothing. The tests compare the answer with concrete texts such as a count or a title, and none of those is written in parentheses. No check can become true because of a reason text.

That covers checks made inside a step, but not a step that times out. ProgramRun fails the test when a condition is not met in time and knows the step by its name; the condition itself only returns a bool. For a condition such as the one in viewerWithTables, the answer that kept it false is discarded on each poll. Something has to remember the last one.

So AskDocument also stores the script and its outcome in lastQuestion. A small local object, LastSeenOnFailure, prints that record from its destructor when the test has failed. Its constructor clears the record, so a test that never reaches its first question says so and does not repeat an older one. A passing test prints nothing.

I considered streaming the record onto the assertion about the exit status. That text would appear only if the status were wrong, and I would have to check that an abandoned run always ends with a non-zero status. Asking ::testing::Test::HasFailure() at the end of scope avoids that dependency. It also covers a plain EXPECT failure inside a step after which the program still exits normally.

The record goes to stderr with std::fprintf and not through ADD_FAILURE. The test has already failed at that point, and a second failure would suggest a second defect. It also suits the viewers-in-a-row function, whose program runs in a process of its own: stderr is normally unbuffered, so the text should not depend on how that process ends. The object is a local of that function, so it is destroyed as the function returns.

Recording needs care with nested questions. RunScript lets events run, so a condition can be polled again while the first question is still waiting. The asking flag already handles that, and I keep it as the first test in the function. The nested call gets its own reason text, but it does not touch lastQuestion, because the outer question is the one that will have a real outcome to report.

When RunScript fails it may or may not leave text in the output string; I have not established which for the toolkit version in use. I append the text only if there is any, so the result is either "(the script failed)" or the same words followed by a colon and the text. Neither form relies on the toolkit's behaviour.

The keyboard test has the same problem in another form. focusBackInField joins four requirements with &&: no viewer exists, FindFocus() is the depth field, GTK holds no grab, and every top-level window's focus widget is realized. These point to quite different causes. A leftover grab and a focus on the wrong control both show up only as the step that never became ready.

I keep the four requirements in their order and turn them into a chain that writes the first unmet one into a string, missing; the condition holds when that string is empty. Suppose the viewer is gone but the focus is nowhere. Today the lambda returns false and leaves no trace. Afterwards it still returns false, and missing reads "the keyboard focus is on nothing". When a later poll succeeds, the string is emptied, so a step that passed leaves no stale explanation.

EveryKeyboardFocusIsDrawn has to change for the fourth requirement, since it finds the offending window and then throws it away. Returning a description, empty when all is well, keeps the same loop and the same gtk_widget_get_realized test. The description names the GTK type of the widget and the class, label and id of its top-level window. That matters because hidden windows are examined too, and a screenshot would not show those.

LastSeenOnFailure takes an optional pointer to such a string and prints it only when it is not empty. In the keyboard test, missing is declared before the object, so it is still alive when the destructor reads it. The other tests that question the document create the object without an argument. I leave the remaining tests alone, because they never call AskDocument and the record would say nothing useful there.

The tests should keep pinning down what they do now: the same counts, the same focus requirements and the same order of steps. I add no case that fails on purpose, since a program can run once per process and a deliberate time-out would only slow the suite down. To see the new output, it is enough to change an expected table count locally and check that the script and its answer appear. One limit is worth knowing: the last question may belong to an earlier step than the one that failed, which is why the script is printed with its outcome.

@@ -40,18 +40,58 @@
 ProgramRun::Condition ViewerDrawn() { return Drawn([] { return Viewer(); }); }
 ProgramRun::Condition NotesDrawn() { return Drawn([] { return FindShown<views::CNotes>(); }); }
 
-// The answer of a script run in the viewer's document, or nothing while it cannot run one. The
-// script waits for the browser, which lets events run: a check asked again meanwhile answers
-// nothing.
+// The last script run in the viewer's document, or meant to be, and what came of it.
+struct DocumentQuestion {
+  std::string script;
+  std::string outcome;
+};
+DocumentQuestion lastQuestion;
+
+// Tells on the standard error output, if the test has failed by the end of the scope, what its
+// steps saw last: the last question to the viewer's document and, when a text is given and not
+// empty then, what a step still waited for.
+class LastSeenOnFailure {
+ public:
+  explicit LastSeenOnFailure(const std::string* missing = nullptr) : missing_(missing) { lastQuestion = {}; }
+  LastSeenOnFailure(const LastSeenOnFailure&) = delete;
+  LastSeenOnFailure& operator=(const LastSeenOnFailure&) = delete;
+  ~LastSeenOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    if (lastQuestion.script.empty()) {
+      std::fprintf(stderr, "The viewer's document was never asked anything.\n");
+    } else {
+      std::fprintf(stderr, "Last asked of the viewer's document: %s\n  Outcome: \"%s\"\n",
+                   lastQuestion.script.c_str(), lastQuestion.outcome.c_str());
+    }
+    if (missing_ != nullptr && !missing_->empty()) {
+      std::fprintf(stderr, "A step still waited because %s.\n", missing_->c_str());
+    }
+  }
+
+ private:
+  const std::string* missing_;
+};
+
+// The answer of a script run in the viewer's document, or the reason in parentheses while it
+// cannot run one. The script waits for the browser, which lets events run: a check asked again
+// meanwhile gets such a reason too, and the question under way stays the last one.
 std::string AskDocument(const std::string& script) {
   static bool asking = false;
+  if (asking) return "(an earlier question still waits for its answer)";
+  const auto cameTo = [&script](std::string outcome) {
+    lastQuestion = {script, outcome};
+    return outcome;
+  };
   views::CViewer* viewer = Viewer();
-  if (asking || viewer == nullptr || viewer->Browser() == nullptr || !viewer->Browser()->HasBrowser()) return {};
+  if (viewer == nullptr) return cameTo("(no viewer is shown)");
+  if (viewer->Browser() == nullptr) return cameTo("(the viewer has no browser window)");
+  if (!viewer->Browser()->HasBrowser()) return cameTo("(the viewer's browser window holds no browser)");
   asking = true;
   wxString answer;
   const bool ran = viewer->Browser()->Browser()->RunScript(wxString::FromUTF8(script), &answer);
   asking = false;
-  return ran ? answer.utf8_string() : std::string();
+  if (ran) return cameTo(answer.utf8_string());
+  return cameTo(answer.empty() ? "(the script failed)" : "(the script failed: " + answer.utf8_string() + ")");
 }
 
 constexpr const char* kCountTables = "document.querySelectorAll('table[width=\"90%\"]').length";
@@ -95,14 +135,24 @@
   return focus != nullptr && (focus == browser || gtk_widget_is_ancestor(focus, browser));
 }
 
-// Whether the keyboard focus of every top-level window, shown or hidden, is a control that is
-// drawn, if it has one: GTK drops the keys of a window whose focus is not.
-bool EveryKeyboardFocusIsDrawn() {
+// A window as the output of a failed test names it.
+std::string Described(const wxWindow* window) {
+  if (window == nullptr) return "nothing";
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" + window->GetLabel().utf8_string() +
+         "\" (id " + std::to_string(window->GetId()) + ")";
+}
+
+// Tells of the first top-level window, shown or hidden, whose keyboard focus is a control that
+// is not drawn; empty when there is none: GTK drops the keys of such a window.
+std::string UndrawnKeyboardFocus() {
   for (wxWindow* window : wxTopLevelWindows) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window->GetHandle()));
-    if (focus != nullptr && !gtk_widget_get_realized(focus)) return false;
+    if (focus != nullptr && !gtk_widget_get_realized(focus)) {
+      return std::string("the focus widget ") + G_OBJECT_TYPE_NAME(focus) + " of " + Described(window) +
+             " is not drawn";
+    }
   }
-  return true;
+  return {};
 }
 
 // The request a window manager sends when the close box of the window is clicked: a client
@@ -153,6 +203,7 @@
   const std::filesystem::path saved = folders.Root() / "Dive Tables.html";
   const std::filesystem::path notAFolder = folders.Root() / "Weekend.ccp";
   std::string shown;
+  LastSeenOnFailure lastSeen;
 
   ProgramRun run;
   run.Answer(wxID_OK)   // the save dialog
@@ -258,6 +309,7 @@
   TempFolders folders;
   const std::filesystem::path path = folders.Root() / "Rebreather.ccp";
   WriteOneDivePlan(path);
+  LastSeenOnFailure lastSeen;
   platform::Registry().WriteDword("Software\\Velmar\\VelmarTessaline\\Settings\\General", "Auto Recalc", 0);
   ProgramRun run;
   run.Answer(wxID_NO);  // the changed plan is not saved at the end
@@ -300,6 +352,7 @@
   const std::filesystem::path plan = folders.Root() / "Weekend.ccp";
   WriteTwoDivePlan(plan.string());
   std::set<pid_t> pageProcesses;
+  LastSeenOnFailure lastSeen;
 
   ProgramRun run;
   AgreeToTheDisclaimer(run)
@@ -350,9 +403,19 @@
   int menusOpened = 0;
   wxWindow* field = nullptr;
   std::unique_ptr<GtkLogRecorder> gtkLog;
+  std::string missing;  // what focusBackInField found in the way when last asked
+  LastSeenOnFailure lastSeen(&missing);
   const auto focusBackInField = [&] {
-    return !AnyWindowIs<views::CViewer>() && wxWindow::FindFocus() == field && gtk_grab_get_current() == nullptr &&
-           EveryKeyboardFocusIsDrawn();
+    if (AnyWindowIs<views::CViewer>()) {
+      missing = "a viewer still exists";
+    } else if (const wxWindow* focus = wxWindow::FindFocus(); focus != field) {
+      missing = "the keyboard focus is on " + Described(focus);
+    } else if (GtkWidget* grab = gtk_grab_get_current(); grab != nullptr) {
+      missing = std::string("the input is grabbed by a ") + G_OBJECT_TYPE_NAME(grab);
+    } else {
+      missing = UndrawnKeyboardFocus();
+    }
+    return missing.empty();
   };
   // V runs the current dive's table.
   const auto viewerWithTables = [] {
@@ -407,6 +470,7 @@
 // while the viewer waits for its document. The viewer still comes up over the main window, and
 // the main window asks about the changed plan and closes once the viewer has been closed.
 TEST(TableViewer, AClosePressedWhileAViewerWaitsForItsDocumentReachesTheMainWindowAfterTheViewer) {
+  LastSeenOnFailure lastSeen;
   TempFolders folders;
   const std::filesystem::path plan = folders.Root() / "Weekend.ccp";
   WriteTwoDivePlan(plan.string());
